The mission data benchmark times writing and reading together, for a single chain of fifteen missions. When its time changes, nobody can tell whether the writer or the reader is responsible. Nor can one tell how the cost grows as chains get longer.

We want separate timings for writing and for reading mission data, each for chains of 1, 5 and 15 missions. The existing round trip should keep its name and its fifteen missions, so that it stays comparable with earlier runs. All three mission data benchmarks should report the text size and the missions handled per second.

`BM_MissionDataRoundTrip` puts `QwestMaker::WriteData` and `platform::json::DeserializeAs` in the same timed loop and reports one time for both. The only other figure it gives is the `bytes` counter. If that time rises, the result cannot say which half became slower, and a slower reader can even be hidden by a faster writer. The two halves are separate code paths, so a single sum is a weak signal for whoever works on either of them.

The second limit is the fixed size. The chain is always `Chain(15)`, which makes 15 missions and 45 tasks. One size cannot separate the fixed cost of a call from the cost of each mission. It also cannot show growth that is worse than linear. That matters here because every mission is a follow-up of the one before it, so a longer chain is a deeper graph as well as a larger one. The serializer is documented to move very deep graphs to a thread with a larger stack, so depth is a property worth varying.

Both halves matter in the program. The hub keeps its mission list as typed text that is rewritten from the authoring tree at every registration, and it probably reads that text back into its mission list right afterwards. Their costs therefore add up at a moment when the player is waiting, but an improvement would have to be made in one half or the other.

I add `BM_MissionDataWrite` and `BM_MissionDataRead` next to the round trip, each registered with the arguments 1, 5 and 15. The alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have their own overhead in every iteration, which would distort the result for a chain of one mission. Preparing the input before the loop avoids this: the write benchmark builds the chain once, and the read benchmark also produces its text once.

I leave the round trip registered without an argument. Giving it `Arg(15)` would change its reported name to `BM_MissionDataRoundTrip/15`, and a comparison with saved results by name would then lose its match. It also remains useful as a cross-check, because the write and read times at 15 should add up to roughly the round trip time. I do not expect an exact match, since the allocator and the caches behave differently when the two halves alternate.

What an iteration pays for has to be stated, because freeing is part of it. In the write benchmark the text is local to the loop body, so its release is timed. In the read benchmark the list that was read is released inside the loop, while the source text lives outside it. This is the same convention that the round trip already describes in its comment, so the three results stay comparable. Both new loops pass their result to `benchmark::DoNotOptimize`, as the round trip does.

Raw times for 1, 5 and 15 missions are awkward to compare, so I also want a rate. `ReportData` sets the existing `bytes` counter and calls `SetItemsProcessed` with the iteration count multiplied by the number of missions in the chain. For 1000 iterations that is 1000 items at length 1 and 15000 at length 15. If the cost per mission is constant, the rate stays level between lengths. A large fixed cost per call shows as a low rate at length 1, and worse than linear growth shows as a falling rate at length 15.

As an example, suppose a reader change doubles the reading time of a fifteen-mission chain. Under the present lines the result is one `BM_MissionDataRoundTrip` row with a higher time and the same `bytes`, which a slower writer would produce just as well. Under the new lines the `BM_MissionDataRead/15` row doubles while `BM_MissionDataWrite/15` stays where it was. The rows for 1 and 5 then tell whether the slowdown is a fixed cost or grows with the chain.

Some small pieces have to follow. The list type would be spelled out in several more places, so I name it `MissionList` and use it in `Chain`, in `ReportData` and in both `DeserializeAs` calls. It is an alias for the same vector, so the deserializer gets the same template argument as before. The multiplication uses `int64_t`, which calls for `<cstdint>`. The opening comment speaks of one fifteen-mission chain, so it needs new wording too.

There is no separate test to write for a benchmark, but a run should confirm a few things. Seven mission data rows should appear: the round trip under its unchanged name and three each for writing and reading. The `bytes` value should be identical for the round trip, `BM_MissionDataWrite/15` and `BM_MissionDataRead/15`, because all three use the text of an equal chain. It should also grow from length 1 to 5 to 15.

@@ -1,7 +1,9 @@
 // Mission hot paths: one game event through the hub to the active missions' tasks and the open
-// achievements, and the mission data of a fifteen-mission chain written and read back.
+// achievements, and the mission data of a chain of missions: written and read back in one go for
+// fifteen missions, and each half on its own for several chain lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,12 @@
     void NpcKilledEvent(const platform::Vector3&, Faction, HitEntity*, HitEntity*) override { ++kills; }
 };
 
+// The list that the mission data is written from and read into.
+using MissionList = std::vector<std::shared_ptr<Qwest>>;
+
 // A chain of `count` missions, each with three linked reach-point tasks.
-std::vector<std::shared_ptr<Qwest>> Chain(int count) {
-    std::vector<std::shared_ptr<Qwest>> list;
+MissionList Chain(int count) {
+    MissionList list;
     for (int i = 0; i < count; ++i) {
         std::vector<std::shared_ptr<BaseTask>> tasks;
         for (int t = 0; t < 3; ++t) {
@@ -86,6 +91,13 @@
 // divided by nine, is the cost of one more active mission.
 BENCHMARK(BM_EventToMissionsAndAchievements)->Arg(1)->Arg(10);
 
+// What the mission data benchmarks report besides the time: the size of the text, and the missions
+// handled per second, which can be compared between chains of different lengths.
+void ReportData(benchmark::State& state, const MissionList& chain, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chain.size()));
+}
+
 void BM_MissionDataRoundTrip(benchmark::State& state) {
     platform::Debug::SetConsoleOutput(false);
     // Built once, outside the timing. An iteration pays for writing 15 missions with 45 tasks,
@@ -94,13 +106,44 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = QwestMaker::WriteData(chain);
-        auto read = platform::json::DeserializeAs<std::vector<std::shared_ptr<Qwest>>>(text);
+        auto read = platform::json::DeserializeAs<MissionList>(text);
         bytes = text.size();
         benchmark::DoNotOptimize(read);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportData(state, chain, bytes);
 }
 BENCHMARK(BM_MissionDataRoundTrip);
+
+// The two halves of the round trip on their own, so that a change in its time can be put down to
+// the writing or to the reading. A longer chain is deeper as well as larger, so the missions per
+// second at the three lengths show whether the cost of one mission stays the same.
+void BM_MissionDataWrite(benchmark::State& state) {
+    platform::Debug::SetConsoleOutput(false);
+    const auto chain = Chain(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    // An iteration pays for writing the chain and freeing the text.
+    for (auto _ : state) {
+        std::string text = QwestMaker::WriteData(chain);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    ReportData(state, chain, bytes);
+}
+BENCHMARK(BM_MissionDataWrite)->Arg(1)->Arg(5)->Arg(15);
+
+void BM_MissionDataRead(benchmark::State& state) {
+    platform::Debug::SetConsoleOutput(false);
+    const auto chain = Chain(static_cast<int>(state.range(0)));
+    // Written once, outside the timing. An iteration pays for reading the text and freeing the
+    // list that was read.
+    const std::string text = QwestMaker::WriteData(chain);
+    for (auto _ : state) {
+        auto read = platform::json::DeserializeAs<MissionList>(text);
+        benchmark::DoNotOptimize(read);
+    }
+    ReportData(state, chain, text.size());
+}
+BENCHMARK(BM_MissionDataRead)->Arg(1)->Arg(5)->Arg(15);
 
 }  // namespace
 
